The advance-advert test covers only the case where no gap is set between interstitials, so every interstitial turn shows an advert. Nothing checks what happens when the pacing holds one of those turns back. Please cover the alternation with a gap in force: a held-back turn should show nothing yet still use up its place, so that the big advert keeps its rhythm.

The alternation test makes five ShowAdvanceAd calls in a row, compares the fakes' counters before and after each call, and expects "BIIBI". It never sets QorBridge::delayInAds, which the header initialises to zero and the fixture probably resets to that value. Both interstitial turns of the cycle therefore go through. The loop can already write '-' for a call that reaches neither target, but the expected string contains no '-', so that outcome is never asserted.

This matters because ShowAdvanceAd combines two rules. Its header promises the big advert on calls 1, 4, 7 and so on, with a paced interstitial otherwise, and it describes bigAdCount as the number of ShowAdvanceAd calls so far. So a call whose interstitial is held back should still count. If the count moved only when an advert appeared, the present test would give the same "BIIBI", while a game with a real gap would see the big advert drift to later calls.

The new case sets a gap of 30 and runs the clock to 5. Five calls in the same frame should then give "BI-B-". Call 2 is the first interstitial and passes, calls 3 and 5 fall inside its gap, and call 4 is still the big advert. If held-back turns did not count, call 4 would be another blocked interstitial turn and the string would read "BI---", so the two behaviours are easy to tell apart. With the gap left at zero, the same five calls give "BIIBI", as they do today.

One burst of calls does not show that the alternation recovers, so the clock then runs on to 40, about 35 seconds after the interstitial that passed and so clear of the 30-second gap. Call 6 is an interstitial turn and should pass, and call 7 starts the next cycle with the big advert, which gives "IB". I also check firstAdCount after each burst, expecting 1 and then 2, because a held-back request must not be recorded as a show. I keep both times well away from the exact end of the gap, since this case is about the alternation and not about how the boundary is compared.

Both tests need the same recording loop, so I move it into the fixture as AdvanceAds, which takes the two fakes and the number of calls and returns the string. Copying the loop into a second test would be the smaller step, but the two copies could come to classify calls differently. Asserting directly on bigAdCount is another option, but the order in which adverts appear is what a player notices, and it does not tie the test to how the counter is kept. The existing test keeps its expected string and its comment about the three-call cycle, so it checks what it checked before.

@@ -28,6 +28,18 @@
 
   test::FakeAdNetwork& AddNetwork() {
     return eng::GameObject::Create("Ads").AddComponent<test::FakeAdNetwork>();
+  }
+  // Makes `calls` advance-advert calls and notes what each one reached: 'B' for the big advert,
+  // 'I' for an interstitial, '-' for neither.
+  static std::string AdvanceAds(const test::FakeAdNetwork& network,
+                                const test::FakeOverlay& overlay, int calls) {
+    std::string shown;
+    for (int i = 0; i < calls; ++i) {
+      const int big = overlay.bigAds, ads = network.interstitials;
+      QorBridge::ShowAdvanceAd();
+      shown += overlay.bigAds > big ? 'B' : network.interstitials > ads ? 'I' : '-';
+    }
+    return shown;
   }
   // Runs frames until the game clock reaches `t`.
   void RunTo(double t) {
@@ -78,14 +90,23 @@
 TEST_F(QorBridgeTest, TheAdvanceAdvertAlternatesBigAdvertAndTwoInterstitials) {
   auto& network = AddNetwork();
   auto& overlay = eng::GameObject::Create("Overlay").AddComponent<test::FakeOverlay>();
-  std::vector<char> shown;
-  for (int i = 0; i < 5; ++i) {
-    const int big = overlay.bigAds, ads = network.interstitials;
-    QorBridge::ShowAdvanceAd();
-    shown.push_back(overlay.bigAds > big ? 'B' : network.interstitials > ads ? 'I' : '-');
-  }
   // The cycle is three calls long, so the fourth and fifth show it starting again.
-  EXPECT_EQ(std::string(shown.begin(), shown.end()), "BIIBI");
+  EXPECT_EQ(AdvanceAds(network, overlay, 5), "BIIBI");
+}
+
+TEST_F(QorBridgeTest, AnAdvanceAdvertHeldBackByTheGapStillUsesUpItsTurn) {
+  auto& network = AddNetwork();
+  auto& overlay = eng::GameObject::Create("Overlay").AddComponent<test::FakeOverlay>();
+  QorBridge::delayInAds = 30;
+  RunTo(5);
+  // Call 2 is the first interstitial and passes. Calls 3 and 5 fall inside its gap and show
+  // nothing, but they count as turns, so call 4 is still the big advert.
+  EXPECT_EQ(AdvanceAds(network, overlay, 5), "BI-B-");
+  EXPECT_EQ(QorBridge::firstAdCount, 1);
+  // Past the gap the cycle goes on where it stood: call 6 an interstitial, call 7 the big advert.
+  RunTo(40);
+  EXPECT_EQ(AdvanceAds(network, overlay, 2), "IB");
+  EXPECT_EQ(QorBridge::firstAdCount, 2);
 }
 
 TEST_F(QorBridgeTest, TheRewardRunsTheLastStoredCallbackAndKeepsIt) {
